When a crop or canvas test fails, the output often does not say what went wrong. In the table of crop rectangles, only the width check names its rectangle, so a wrong height, pixel, alpha value, undo count or caption cannot be traced to its row. Wrong pixels appear as raw bytes, and a wrong alpha box appears one side at a time or not at all. Failures should name the crop case and give found and expected sizes, pixels and boxes in readable form, so that a failure can be understood from the log alone. No existing check may be weakened.

The crop test runs a table of six rectangles through one loop body, and each pass makes several checks. Only the width check streams `c.x1`, `c.y1`, `c.x2` and `c.y2` into its message. The checks of the height, the undo count, the pixel at (0, 0), the alpha channel and the caption carry nothing that identifies the row. GoogleTest reports the file line, but that line is the same for all six rows, so a failure there leaves the reader guessing which rectangle caused it.

The row that drops the last image row shows the problem well. It crops (0, 0) to (7, 4) and expects 8 x 5. Suppose `Crop` wrongly left the image at 8 x 6. The width check passes, because 8 is right, so the coordinates are not printed at all. The height check then reports 6 against 5 with no rectangle. The one check that could name the case is the one that has nothing to report.

Pixels have a second weakness. `TIERGBPixel` is a plain struct of three bytes with an equality operator and no stream operator, so GoogleTest falls back to a dump of the object's bytes. Pixel values carry the meaning in this file: in the fixture image, blue is the source column and green is the source row. A reader has to know the byte order blue, green, red and convert hexadecimal before the dump says where the result was cut from.

The alpha box checks are thin in a different way. When `IEAlphaBoundingBox` answers false where a box is expected, `ASSERT_TRUE` only says that the value was false. When the box is wrong, each side fails on its own line and the reader puts the rectangle back together. When a fully transparent image wrongly yields a box, `EXPECT_FALSE` says nothing about which box came back, although `box` holds it at that moment.

For the table I want `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised in that scope, so the caption check and the alpha pixel check benefit without being touched. Streaming the rectangle into each check would also work, but the next person to add a check could forget it, which is how the present state looks. The short remarks beside the rows already describe the cases well, so I turn them into a string field, `what`, and print it after the rectangle. Then the description in the source and the one in the log are the same text.

For sizes, pixels and boxes I prefer small functions that return `testing::AssertionResult`. `HasSize` reports both dimensions together, `HasPixel` reports the position and the channels as decimal numbers, and `HasAlphaBox` reports either that no visible pixel was found or the two rectangles. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the failing line is still the line in the test and not a line inside a shared routine.

The obvious alternative is to teach GoogleTest to print `TIERGBPixel` through a `PrintTo` function. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `imaging`. Other tests probably compare the same type, and if they are linked into the same program, some of them would instantiate the printer with the function visible and others without it. That breaks the one-definition rule, and the output could depend on link order. Local functions in the anonymous namespace avoid this entirely.

With the third row, (2, 1) to (4, 3), the expected pixel at (0, 0) is blue 2, green 1, red 0. If the crop began one row too high, the pixel would be blue 2, green 0, red 0. At present the log shows two byte dumps and no case. With the new check it reads "pixel (0, 0) is b 2 g 0 r 0, expected b 2 g 1 r 0", and the trace adds "Crop (2, 1) to (4, 3): inclusive". From that I can see at once that the top edge is off by one.

No check may become weaker, so I compare the new forms with the old ones. In the loop, the alpha channel's width check is an `ASSERT` that stops the test before the alpha pixel is read, and I keep it as an `ASSERT`, with the words "alpha channel" so that it is not mistaken for the image's own size. Stopping there still skips the later rows, but a read from an alpha channel of unknown size is worse. The resize test keeps its `ASSERT` on the size for the same reason, since pixels are read from the image after it.

The box checks do change from `ASSERT_TRUE` followed by `EXPECT_EQ` lines to a single `EXPECT_TRUE`. The `ASSERT` is there because the fields of `box` make no sense when the function answers false. `HasAlphaBox` handles that case itself, and no later line reads the result, so the test can go on and also report what `CropTransparentBorder` did. A missing or wrong box still fails the test.

Comparing whole values makes a few checks stricter. The box of an image without alpha is now compared as (0, 0) to (7, 5), where only the right and bottom sides are compared today. `IEAlphaBoundingBox` promises the whole image in that case, so left and top must be 0. The alpha channel's height is compared along with its width, the transparent crop that should do nothing must leave 8 x 6, and the resize to 12 x 6 must give that height too. All of these follow from the sizes the tests already use and from the declared behaviour of the functions.

Two details need care. The channels are `uint8_t`, which a stream prints as characters, so I build the text with `std::to_string`, which yields decimal numbers; `<string>` is already included. In the `EXPECT_FALSE` check, `BoxText(box)` is evaluated only when the check fails, which is after the call has filled `box`, so it shows the returned rectangle. The tests themselves are what has to keep passing, and breaking an expected value locally in each kind of check is a quick way to confirm that the messages read well.

@@ -29,6 +29,45 @@
     }
 };
 
+std::string BoxText(const platform::TRect& box) {
+    return "(" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ") to (" +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+std::string PixelText(const TIERGBPixel& pixel) {
+    return "b " + std::to_string(pixel.b) + " g " + std::to_string(pixel.g) + " r " +
+           std::to_string(pixel.r);
+}
+
+// These checks name what they found and what was expected; gtest alone shows a pixel as raw bytes.
+testing::AssertionResult HasSize(TIEBitmap& image, int32_t w, int32_t h) {
+    if (image.Width() == w && image.Height() == h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << image.Width() << " x " << image.Height()
+                                       << ", expected " << w << " x " << h;
+}
+
+testing::AssertionResult HasPixel(TIEBitmap& image, int32_t x, int32_t y,
+                                  const TIERGBPixel& want) {
+    const TIERGBPixel got = image.ReadPixel24(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(got)
+                                       << ", expected " << PixelText(want);
+}
+
+// The expected box is inclusive, as IEAlphaBoundingBox gives it.
+testing::AssertionResult HasAlphaBox(TIEBitmap& image, const platform::TRect& want) {
+    platform::TRect got;
+    if (!IEAlphaBoundingBox(image, got))
+        return testing::AssertionFailure()
+               << "no visible pixel found, expected the box " << BoxText(want);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha box is " << BoxText(got) << ", expected " << BoxText(want);
+}
+
 } // namespace
 
 TEST(CropCanvasTest, CropRectanglesAreInclusiveAndCut) {
@@ -36,26 +75,27 @@
         int32_t x1, y1, x2, y2;
         int32_t w, h, left, top; // expected result; w 8 and h 6 mean unchanged
         int32_t undo;
+        const char* what; // shown with every failure of the case
     };
     const Case cases[] = {
-        {0, 0, 7, 5, 8, 6, 0, 0, 0},    // the whole image: nothing, no undo
-        {0, 0, 7, 4, 8, 5, 0, 0, 1},    // drops the last row
-        {2, 1, 4, 3, 3, 3, 2, 1, 1},    // inclusive
-        {-5, 3, 99, 99, 8, 3, 0, 3, 1}, // cut to the image
-        {5, 5, 2, 2, 8, 6, 0, 0, 0},    // empty: nothing
-        {20, 0, 30, 5, 8, 6, 0, 0, 0},  // outside: nothing
+        {0, 0, 7, 5, 8, 6, 0, 0, 0, "the whole image: nothing, no undo"},
+        {0, 0, 7, 4, 8, 5, 0, 0, 1, "drops the last row"},
+        {2, 1, 4, 3, 3, 3, 2, 1, 1, "inclusive"},
+        {-5, 3, 99, 99, 8, 3, 0, 3, 1, "cut to the image"},
+        {5, 5, 2, 2, 8, 6, 0, 0, 0, "empty: nothing"},
+        {20, 0, 30, 5, 8, 6, 0, 0, 0, "outside: nothing"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Crop " + BoxText({c.x1, c.y1, c.x2, c.y2}) + ": " + c.what);
         Cropped t;
         // The alpha mark sits at the expected origin and must arrive at (0, 0), which shows that
         // alpha is cropped along with the colours.
         t.image.EnsureAlphaChannel()->WritePixel8(c.left, c.top, 9);
         t.proc.Crop(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(t.image.Width(), c.w) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
-        EXPECT_EQ(t.image.Height(), c.h);
+        EXPECT_TRUE(HasSize(t.image, c.w, c.h));
         EXPECT_EQ(t.proc.UndoCount(), c.undo);
-        EXPECT_EQ(t.image.ReadPixel24(0, 0), (TIERGBPixel{uint8_t(c.left), uint8_t(c.top), 0}));
-        ASSERT_EQ(t.image.EnsureAlphaChannel()->Width(), c.w);
+        EXPECT_TRUE(HasPixel(t.image, 0, 0, {uint8_t(c.left), uint8_t(c.top), 0}));
+        ASSERT_TRUE(HasSize(*t.image.EnsureAlphaChannel(), c.w, c.h)) << "alpha channel";
         EXPECT_EQ(t.image.EnsureAlphaChannel()->ReadPixel8(0, 0), 9);
         if (c.undo) {
             EXPECT_EQ(t.proc.GetUndoCaption(0), "Crop");
@@ -64,34 +104,27 @@
     Cropped r;
     // Columns 1 to 3 and rows 2 to 4, both ends included, give 3 x 3.
     r.proc.CropToRect({1, 2, 3, 4});
-    EXPECT_EQ(r.image.Width(), 3);
-    EXPECT_EQ(r.image.Height(), 3);
+    EXPECT_TRUE(HasSize(r.image, 3, 3));
 }
 
 TEST(CropCanvasTest, AlphaBoxAndTransparentBorder) {
     Cropped t;
     platform::TRect box;
-    ASSERT_TRUE(IEAlphaBoundingBox(t.image, box)); // no alpha: the whole image
-    EXPECT_EQ(box.Right, 7);
-    EXPECT_EQ(box.Bottom, 5);
+    EXPECT_TRUE(HasAlphaBox(t.image, {0, 0, 7, 5})); // no alpha: the whole image
     TIEBitmap* alpha = t.image.EnsureAlphaChannel();
     alpha->Fill(0);
-    EXPECT_FALSE(IEAlphaBoundingBox(t.image, box)); // fully transparent: no box
+    // Fully transparent: no box.
+    EXPECT_FALSE(IEAlphaBoundingBox(t.image, box)) << "found the box " << BoxText(box);
     t.proc.CropTransparentBorder();
-    EXPECT_EQ(t.image.Width(), 8);
+    EXPECT_TRUE(HasSize(t.image, 8, 6));
     EXPECT_TRUE(t.proc.AutoUndo);
     // An alpha of 1 already counts as visible. Each pixel supplies two sides of the box: this one
     // left and bottom, the next one right and top.
     alpha->WritePixel8(2, 4, 1);
     alpha->WritePixel8(5, 1, 255);
-    ASSERT_TRUE(IEAlphaBoundingBox(t.image, box));
-    EXPECT_EQ(box.Left, 2);
-    EXPECT_EQ(box.Top, 1);
-    EXPECT_EQ(box.Right, 5);
-    EXPECT_EQ(box.Bottom, 4);
+    EXPECT_TRUE(HasAlphaBox(t.image, {2, 1, 5, 4}));
     t.proc.CropTransparentBorder();
-    EXPECT_EQ(t.image.Width(), 4);
-    EXPECT_EQ(t.image.Height(), 4);
+    EXPECT_TRUE(HasSize(t.image, 4, 4));
     // The border crop saves no undo even with AutoUndo on, and the flag must still be on
     // afterwards.
     EXPECT_EQ(t.proc.UndoCount(), 0);
@@ -104,10 +137,10 @@
     // Four added columns are split evenly, (12 - 8) / 2 = 2 on the left, so source column 0 lands
     // at x = 2. Added pixels take the background and alpha 0.
     t.proc.ImageResize(12, 6, 1, 0, 0);
-    ASSERT_EQ(t.image.Width(), 12);
+    ASSERT_TRUE(HasSize(t.image, 12, 6));
     EXPECT_EQ(t.proc.GetUndoCaption(0), "ImageResize 12,6");
-    EXPECT_EQ(t.image.ReadPixel24(2, 3), (TIERGBPixel{0, 3, 0})); // centred: 2 columns left
-    EXPECT_EQ(t.image.ReadPixel24(0, 0), (TIERGBPixel{0, 0, 255}));
+    EXPECT_TRUE(HasPixel(t.image, 2, 3, {0, 3, 0})); // centred: 2 columns left
+    EXPECT_TRUE(HasPixel(t.image, 0, 0, {0, 0, 255}));
     EXPECT_EQ(t.image.EnsureAlphaChannel()->ReadPixel8(0, 0), 0);
     EXPECT_EQ(t.image.EnsureAlphaChannel()->ReadPixel8(5, 0), 255);
     // A zero width and an unchanged size both do nothing, so the undo count stays at 1.
@@ -123,6 +156,6 @@
     // Growing a 1 x 1 image loses even its own pixel to the background, and a fill alpha of 255
     // creates no alpha channel.
     proc.ImageResize(3, 3, 0, 0, 255);
-    EXPECT_EQ(one.ReadPixel24(0, 0), (TIERGBPixel{255, 0, 0}));
+    EXPECT_TRUE(HasPixel(one, 0, 0, {255, 0, 0}));
     EXPECT_FALSE(one.HasAlphaChannel());
 }
